An address that is taken or not yet configured when the server starts is given up for good. If the machine's network address appears a few seconds after start, or another server releases the port, clients on that address stay shut out until someone restarts us. While it serves, the server should pick up such addresses by itself once they can be bound, without disturbing existing clients, and say so on stderr. The start-up count and failure texts stay. Also, when any free port is requested, every address should share the one port we report.

netd_listen_open makes one attempt at each resolved address. When bind_one returns -1, the reason goes into failed and the loop moves on to the next address. The address itself is then forgotten: only the text survives, in listen_failures. netd_listen polls the sockets that did open with a timeout of -1, so nothing ever gives a failed address a second chance.

That is wrong for two of the reasons bind_failure spells out. EADDRNOTAVAIL means that no interface has the address, which is normal for a short time while a machine boots. EADDRINUSE means that another server holds it, and that server may exit. In both cases loopback usually binds, so the returned count is positive and the server runs. It looks healthy, yet it does not answer the network.

Take the addresses 127.0.0.1 and 192.168.1.7 with port 51470, where the second is configured three seconds after start. Today netd_listen_open returns 1, the failure text is "192.168.1.7 port 51470: no interface of this machine has that address", and this is still the situation an hour later. With the retry, the count and the text are the same, the attempt after one second fails, and a later attempt binds the address.

I want the retry inside netd_listen, on the listener's own thread. A helper thread would need its own stop signal and a way to wake the poll when the set of sockets grows. A bind attempt is only a few system calls that do not wait for the network, so it does not hold up accepting. The poll timeout becomes the time left until the next attempt, and it stays -1 when no address is waiting.

What I keep is the resolved address and not the name. Calling getaddrinfo again from the listener thread could block for a long time on a slow resolver, and no client would be accepted meanwhile. A name that does not resolve is therefore still reported once and skipped, as it is now.

Only EADDRINUSE and EADDRNOTAVAIL put an address on the waiting list, because those are the two conditions that time can cure. EACCES on a low port does not change while the process runs with the same rights. Once an address is waiting, though, any failure of a later attempt keeps it there. Otherwise a brief shortage of descriptors at the wrong moment would drop it for good.

For the timing I choose a pause that starts at 1000 ms and doubles up to 30000 ms. If each attempt runs on time, they fall about 1, 3, 7, 15 and 31 seconds after the open, and then come every 30 seconds. A booting machine is served quickly, and an address that never appears costs very little. The due time is compared with netd_clock_ms at the top of each pass, so a steady stream of clients that keeps poll from timing out cannot postpone an attempt.

Some failures are caused by our own sockets. If the settings list both "*" and "localhost", the wildcard socket makes the bind of 127.0.0.1 fail with EADDRINUSE, and retrying that is pointless. I therefore leave out an address that overlaps one of our own listeners: same family, and either the same address or a wildcard on one side. The families can be judged separately because IPv6 sockets are set to IPV6_V6ONLY. The failure is still reported at the open, as before.

Working on this loop shows a second fault, which the retry would make worse. With a negative port setting the first socket gets a free port, and the comment says that this port serves the other addresses. But the code only rewrites service, which is used by the next getaddrinfo call. The remaining addresses of the same name already carry port 0 in ai_addr.

Suppose the port is -1 and "localhost" resolves to ::1 and 127.0.0.1. Today ::1 may get port 40001 while 127.0.0.1 is bound with port 0 again and gets, say, 40002. netd_bound_port answers 40001, so an IPv4 client that trusts it fails. The duplicate check suffers too: the stored address has port 0, so the same address under a later name compares as different and is tried again. With the new code both sockets take 40001.

The cleanest cure is to keep addresses without a port everywhere and hold the shared port once, in listen_port. getaddrinfo is asked with service "0", bind_one puts the port in, and the first successful bind replaces a 0 by the real port. Comparison then covers only the address, and a retry uses the right port automatically. The price is that a second address can now fail because its shared port is taken, but then it is reported and waits like the others.

Growing the listener table at run time raises a locking question. The command handlers in netd_cmd.cpp call netd_bound_port, so connection threads read the table while the listener thread may append to it. I put the changes, and that read, under a mutex. The listener thread is the only writer while it serves, so its own reads need no lock. netd_signal_stop must stay safe in a signal handler, and it does not touch the new lock.

Several things need to stay as they are. netd_listen_failures keeps describing the last open, which is what its declaration promises and what main asks for when nothing was bound. The cap of MAX_LISTEN sockets also holds for retries, so the poll array is large enough. "Listening..." is skipped on a pass that follows a mere timer wake-up, or the log would fill with it. A late success goes to stderr and to the log, in the same way as a refused client.

A test can hold a port on 127.0.0.2, open the server on 127.0.0.1 and 127.0.0.2 with that port, and check that the count is 1 and the text names the holder. After the holder closes, a connection to 127.0.0.2 should succeed within a few seconds, while a client already connected through 127.0.0.1 keeps working. A second test should ask for any free port on two loopback addresses and connect to both through netd_bound_port. A third should stop the server while an address is still waiting, and see netd_listen return promptly.

@@ -24,7 +24,8 @@
 
 // Accepts TCP clients and answers their commands, one thread per connection. netd_init must run
 // first, then netd_listen_open to bind the addresses, then netd_listen, which blocks until a stop
-// is signalled. Each accepted peer becomes a heap NetdConnection that its own thread serves
+// is signalled and meanwhile tries again the addresses that were taken or missing at the open.
+// Each accepted peer becomes a heap NetdConnection that its own thread serves
 // through greeting, command header and dispatch, and then deletes. The listener, the connection
 // threads and netd_stop share open_connections and the busy, evicted and idle marks under
 // open_lock. Other threads only shut a client socket down; once its thread runs, that thread alone
@@ -37,9 +38,31 @@
 // netd_listen sizes its poll array one larger, for the stop pipe.
 enum { MAX_LISTEN = 5, BACKLOG = 64 };
 
-// Only the first listen_count entries are open sockets.
-int listen_fds[MAX_LISTEN];
+// The pause before the addresses that could not be bound are tried again. It doubles with each
+// attempt up to the maximum: soon enough for a network that is just coming up, and cheap for an
+// address that never appears.
+enum { RETRY_FIRST_MS = 1000, RETRY_MAX_MS = 30000 };
+
+// Addresses are kept with port 0 here and below, so that they compare by address alone; the port
+// is listen_port for all of them.
+struct Listener {
+    int fd;
+    sockaddr_storage addr;
+};
+
+// Only the first listen_count entries are open sockets. netd_listen may add one while connection
+// threads ask for netd_bound_port, so the table changes under listen_lock. The thread that opens
+// and serves the sockets is its only writer and reads it without the lock.
+std::mutex listen_lock;
+Listener listeners[MAX_LISTEN];
 int listen_count = 0;
+// The port the sockets share. 0 while any free port will do and no socket has been given one yet.
+int listen_port = 0;
+// Addresses that were taken or that no interface had: netd_listen tries them again at
+// retry_at_ms. Only the thread that opens and serves the sockets uses these three.
+std::vector<sockaddr_storage> unbound;
+int retry_pause_ms = RETRY_FIRST_MS;
+int64_t retry_at_ms = 0;
 std::string listen_failures; // why the last netd_listen_open bound nothing, address by address
 // Wakes the poll in netd_listen when a stop is signalled. -1 means no pipe is open.
 int stop_pipe[2] = {-1, -1};
@@ -120,26 +143,72 @@
 
 void close_listeners()
 {
+    unbound.clear();
+    std::lock_guard<std::mutex> g(listen_lock);
     for (int i = 0; i < listen_count; i++)
-        close(listen_fds[i]);
+        close(listeners[i].fd);
     // With the count at zero a second call closes nothing, so both netd_listen_open and
     // netd_listen may call this.
     listen_count = 0;
 }
 
-// Binds one address; the socket, or -1 with errno set.
-int bind_one(const addrinfo *ai)
-{
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+socklen_t addr_len(const sockaddr_storage &a)
+{
+    return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Both must have been zeroed before they were filled, as the whole struct is compared.
+bool same_address(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool is_wildcard(const sockaddr_storage &a)
+{
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(&a)->sin_addr.s_addr == htonl(INADDR_ANY);
+    const in6_addr *a6 = &reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(a6);
+}
+
+// Whether one of this server's own sockets keeps an address from being bound: the same address,
+// or a wildcard on either side. IPv6 sockets take no IPv4 clients, so the families never clash.
+bool held_by_us(const sockaddr_storage &a)
+{
+    return std::any_of(listeners, listeners + listen_count, [&a](const Listener &l) {
+        return l.addr.ss_family == a.ss_family
+               && (same_address(l.addr, a) || is_wildcard(l.addr) || is_wildcard(a));
+    });
+}
+
+// The port the kernel gave a bound socket; 0 when it cannot be asked.
+int socket_port(int s)
+{
+    sockaddr_storage got{};
+    socklen_t len = sizeof got;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&got), &len) != 0)
+        return 0;
+    return ntohs(got.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&got)->sin_port
+                                          : reinterpret_cast<sockaddr_in6 *>(&got)->sin6_port);
+}
+
+// Binds one address under a port, 0 for any free one; the socket, or -1 with errno set.
+int bind_one(sockaddr_storage a, int port)
+{
+    if (a.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&a)->sin_port = htons(uint16_t(port));
+    else
+        reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port = htons(uint16_t(port));
+    int s = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0)
         return -1;
     int one = 1;
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (ai->ai_family == AF_INET6)
+    if (a.ss_family == AF_INET6)
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || listen(s, BACKLOG) != 0) {
+    if (bind(s, reinterpret_cast<const sockaddr *>(&a), addr_len(a)) != 0 || listen(s, BACKLOG) != 0) {
         // close may overwrite errno, and the caller reports the reason from it.
         const int err = errno;
         close(s);
@@ -149,18 +218,74 @@
     return s;
 }
 
-// "<address> port <port>: <why>" for an address that could not be bound.
-std::string bind_failure(const addrinfo *ai, int port, int err)
-{
-    // Stays "?" if the address cannot be turned into text. err comes in as an argument because
-    // getnameinfo may change errno.
+// The numeric text of an address; "?" if it cannot be turned into text.
+std::string addr_text(const sockaddr_storage &a)
+{
     char host[NI_MAXHOST] = "?";
-    getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    getnameinfo(reinterpret_cast<const sockaddr *>(&a), addr_len(a), host, sizeof host, nullptr, 0,
+                NI_NUMERICHOST);
+    return host;
+}
+
+// "<address> port <port>: <why>" for an address that could not be bound. err comes in as an
+// argument because addr_text may change errno.
+std::string bind_failure(const sockaddr_storage &a, int port, int err)
+{
     const char *why = err == EADDRINUSE      ? "another server holds it"
                       : err == EADDRNOTAVAIL ? "no interface of this machine has that address"
                       : err == EACCES        ? "a port below 1024 needs the administrator's rights"
                                              : strerror(err);
-    return std::string(host) + " port " + std::to_string(port) + ": " + why;
+    return addr_text(a) + " port " + std::to_string(port) + ": " + why;
+}
+
+// Binds an address under the shared port and enters its socket in the table, which must have
+// room; 0, or the errno of the failure.
+int add_listener(const sockaddr_storage &a)
+{
+    const int s = bind_one(a, listen_port);
+    if (s < 0)
+        return errno;
+    // Asked for any free port: the first socket's port serves the other addresses.
+    if (listen_port == 0)
+        listen_port = socket_port(s);
+    std::lock_guard<std::mutex> g(listen_lock);
+    listeners[listen_count++] = {s, a};
+    return 0;
+}
+
+// Tries the unbound addresses again once their time has come. It waits for nothing, so the
+// listener thread can call it between two polls.
+void retry_unbound()
+{
+    if (unbound.empty() || netd_clock_ms() < retry_at_ms)
+        return;
+    std::vector<sockaddr_storage> still;
+    for (const sockaddr_storage &a : unbound) {
+        // Without room, or behind a socket of our own, the address can never be bound.
+        if (listen_count == MAX_LISTEN || held_by_us(a))
+            continue;
+        if (add_listener(a) != 0) {
+            // Kept whatever the reason: a passing shortage of descriptors must not drop it.
+            still.push_back(a);
+            continue;
+        }
+        const std::string text = addr_text(a);
+        // The failure was told at the start, so its end is told with or without the debug log.
+        fprintf(stderr, "KVTnetd: now listening on %s port %d\n", text.c_str(), listen_port);
+        netd_log("Now listening on %s port %d", text.c_str(), listen_port);
+    }
+    unbound.swap(still);
+    retry_pause_ms = std::min<int>(retry_pause_ms * 2, RETRY_MAX_MS);
+    retry_at_ms = netd_clock_ms() + retry_pause_ms;
+}
+
+// How long the listener may sleep: until the next attempt, or without limit (-1) when every
+// address is settled.
+int retry_timeout()
+{
+    if (unbound.empty())
+        return -1;
+    return int(std::max<int64_t>(retry_at_ms - netd_clock_ms(), 0));
 }
 
 } // namespace
@@ -198,8 +323,7 @@
     }
     // A negative setting asks for any free port, 0 for the default from printsrv_port(), and a
     // positive one is used as it is: -1 gives 0, 5000 gives 5000.
-    int port = netd.settings.port < 0 ? 0 : netd.settings.port ? netd.settings.port : printsrv_port();
-    std::vector<sockaddr_storage> bound;
+    listen_port = netd.settings.port < 0 ? 0 : netd.settings.port ? netd.settings.port : printsrv_port();
     std::vector<std::string> failed;
     for (const std::string &name : names) {
         addrinfo hints{}, *res = nullptr;
@@ -210,43 +334,34 @@
         // "*" stands for all interfaces: a null host name together with AI_PASSIVE yields the
         // wildcard addresses.
         hints.ai_flags = name == "*" ? AI_PASSIVE : 0;
-        char service[16];
-        snprintf(service, sizeof service, "%d", port);
+        // Service "0" gives addresses with port 0; bind_one puts the shared port in.
         // A name that does not resolve is noted and skipped; the other names are still bound.
-        if (const int gai = getaddrinfo(name == "*" ? nullptr : name.c_str(), service, &hints, &res); gai != 0) {
+        if (const int gai = getaddrinfo(name == "*" ? nullptr : name.c_str(), "0", &hints, &res); gai != 0) {
             failed.push_back(name + ": " + gai_strerror(gai));
             continue;
         }
         for (addrinfo *ai = res; ai && listen_count < MAX_LISTEN; ai = ai->ai_next) {
+            // Zeroed first, so the bytes past a shorter IPv4 address are defined when the whole
+            // struct is compared.
+            sockaddr_storage a{};
+            memcpy(&a, ai->ai_addr, ai->ai_addrlen);
             // A name listed twice, or two names of one address, bind it once.
-            bool seen = false;
-            for (const sockaddr_storage &b : bound)
-                seen = seen || memcmp(&b, ai->ai_addr, ai->ai_addrlen) == 0;
-            if (seen)
+            if (std::any_of(listeners, listeners + listen_count,
+                            [&a](const Listener &l) { return same_address(l.addr, a); }))
                 continue;
-            int s = bind_one(ai);
-            if (s < 0) {
-                // Two names of one address that fails are told once.
-                std::string why = bind_failure(ai, port, errno);
-                if (std::find(failed.begin(), failed.end(), why) == failed.end())
-                    failed.push_back(why);
+            const int err = add_listener(a);
+            if (err == 0)
                 continue;
-            }
-            // Zeroed first, so the bytes past a shorter IPv4 address are defined when the whole
-            // struct is stored.
-            sockaddr_storage ss{};
-            memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-            bound.push_back(ss);
-            listen_fds[listen_count++] = s;
-            if (port == 0) {
-                // Asked for any free port: the first socket's port serves the other addresses.
-                sockaddr_storage got{};
-                socklen_t len = sizeof got;
-                getsockname(s, reinterpret_cast<sockaddr *>(&got), &len);
-                port = ntohs(got.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&got)->sin_port
-                                                      : reinterpret_cast<sockaddr_in6 *>(&got)->sin6_port);
-                snprintf(service, sizeof service, "%d", port);
-            }
+            // Two names of one address that fails are told once.
+            std::string why = bind_failure(a, listen_port, err);
+            if (std::find(failed.begin(), failed.end(), why) == failed.end())
+                failed.push_back(why);
+            // Another server may end and an interface may come up, so these two reasons are worth
+            // another try; the others do not pass with time, nor does a clash with our own socket.
+            if ((err == EADDRINUSE || err == EADDRNOTAVAIL) && !held_by_us(a)
+                && std::none_of(unbound.begin(), unbound.end(),
+                                [&a](const sockaddr_storage &u) { return same_address(u, a); }))
+                unbound.push_back(a);
         }
         freeaddrinfo(res);
     }
@@ -254,6 +369,8 @@
     // hang on a full pipe.
     if (stop_pipe[0] < 0 && pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         stop_pipe[0] = stop_pipe[1] = -1;
+    retry_pause_ms = RETRY_FIRST_MS;
+    retry_at_ms = netd_clock_ms() + retry_pause_ms;
     listen_failures.clear();
     // The reasons are joined by "; " and are kept even if other addresses did bind; the returned
     // count tells whether the server can serve at all.
@@ -271,34 +388,40 @@
 {
     // Asks the kernel rather than the settings, so it also gives the real port when any free one
     // was requested. The answer is 0 before anything is bound and after netd_listen has ended.
-    if (listen_count == 0)
-        return 0;
-    sockaddr_storage got{};
-    socklen_t len = sizeof got;
-    if (getsockname(listen_fds[0], reinterpret_cast<sockaddr *>(&got), &len) != 0)
-        return 0;
-    return ntohs(got.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&got)->sin_port
-                                          : reinterpret_cast<sockaddr_in6 *>(&got)->sin6_port);
+    // The lock keeps the socket open while it is asked; connection threads call this too.
+    std::lock_guard<std::mutex> g(listen_lock);
+    return listen_count ? socket_port(listeners[0].fd) : 0;
 }
 
 int netd_listen()
 {
     pollfd fds[MAX_LISTEN + 1];
+    bool announce = true;
     for (;;) {
         if (stopping)
             break;
-        netd_log("Listening...");
+        // Before the poll array is filled, so a socket bound now is polled in this very pass and
+        // listen_count stays the same until the pass ends.
+        retry_unbound();
+        if (announce)
+            netd_log("Listening...");
+        announce = true;
         int n = 0;
         for (int i = 0; i < listen_count; i++)
-            fds[n++] = {listen_fds[i], POLLIN, 0};
+            fds[n++] = {listeners[i].fd, POLLIN, 0};
         // The pipe goes last, so indexes 0 to listen_count - 1 match listen_fds in the loop below.
         // Its byte is never read: waking the poll is enough, and the stopping flag decides.
         fds[n++] = {stop_pipe[0], POLLIN, 0};
-        int r = poll(fds, nfds_t(n), -1);
+        int r = poll(fds, nfds_t(n), retry_timeout());
         if (r < 0 && errno == EINTR && !stopping)
             continue; // a signal is no reason to stop serving
         if (r < 0 || stopping)
             break;
+        if (r == 0) {
+            // Only the time of the next attempt has come; that is not worth a line in the log.
+            announce = false;
+            continue;
+        }
         for (int i = 0; i < listen_count; i++) {
             if (!(fds[i].revents & POLLIN))
                 continue;
@@ -306,7 +429,7 @@
             socklen_t len = sizeof peer;
             // Takes one client per ready listener and pass. Others still queued keep the socket
             // readable, so the next poll returns at once for them.
-            int s = accept4(listen_fds[i], reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+            int s = accept4(listeners[i].fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
             if (s < 0) {
                 netd_log("accept failed");
                 continue;
